Make closing the notification bus a single step as far as publishers are concerned. Today an event published while another thread closes the bus can reach some of its handlers and not others, or find no handlers at all without the usual "Notifier closed" warning. A handler that cannot be started is also counted as running forever, so Close keeps failing, and the exception leaves Publish before the remaining handlers get the event. An event should be delivered as a whole or refused as a whole, and a failed start should be logged and affect only its own handler.

The state of the bus is split over two locks. `mu_`, a `std::shared_mutex`, guards `handlers_`, while `run_mu_` guards `running_` and `closed_`. `Publish` and `Close` both need all three values, and neither of them ever holds both locks, so each one works through its task in separate steps that the other can fall between.

`Publish` takes `run_mu_` in `Closed()`, releases it, takes `mu_` to copy the handler list, releases that, and then takes `run_mu_` again in `Launch` for every single handler. `Close` first swaps `handlers_` out under `mu_` and only later sets `closed_` under `run_mu_`. Two interleavings of these steps give results that a publisher cannot make sense of.

Take two handlers subscribed to `user_logged_in`. Thread A publishes, passes `Closed()`, copies both handlers and launches the first, so `running_` is 1. Thread B then enters `Close` and sets `closed_`. When A launches the second handler, `Launch` sees `closed_`, logs the warning and returns. One service has reacted to the sign-in and the other has not, and the log says "event not delivered" about an event that was half delivered.

In the other interleaving, B has swapped `handlers_` out but has not yet set `closed_`. A passes `Closed()`, finds no entry for the event type and logs "handlers count: 0" at debug level. The event is lost because the bus is closing, yet the warning for exactly that case does not appear, and the debug line reads as if nobody had ever subscribed.

The failed start is a separate fault in the same counting code. `Launch` increments `running_` first and only then builds the closure and calls `tasks_.Go`. Building the closure copies the event, and with it whatever the `std::any` payload holds, and that copy can throw. Creating a thread can also fail with `std::system_error`, which `Go` probably lets through. In both cases nothing takes the increment back.

With three handlers and a payload copy that throws `std::bad_alloc` for the second one, `running_` reaches 2, the exception leaves `Publish`, and the third handler is never launched. When the first handler ends, `running_` drops to 1 and stays there. From then on, `Close` with a timeout of five seconds waits all five and fails with "1 notification handler(s) still running after 5s", although no handler is running. The bus's contract says that a failing handler affects neither the publisher nor the other handlers, and the project lets no exception cross a module boundary, so a failed start should follow the same rule.

The fix for the first fault is to put `handlers_`, `running_` and `closed_` under one mutex and to have `Publish` hold it from the closed check until the last handler is launched. `Close` sets `closed_` and swaps the handlers out in one critical section. Then either the whole event comes first and `Close` finds all of its handlers counted, or `Close` comes first and the event is refused with one warning. In the two-handler example, `running_` is 2 before `Close` can look at it, or no handler starts.

I considered a smaller change: copy the list and add its size to `running_` in one step, then start the tasks after releasing the lock. That keeps thread creation out of the critical section, but it loses something that the present code has. The last task could end and count itself out while `Publish` is still inside `tasks_.Go`. `Close` would then succeed, and its caller could destroy the bus under the publisher. Starting the tasks with the mutex held rules this out, because a task needs that same mutex to count itself out.

The same property makes the counting simpler. If `++running_` comes after `tasks_.Go` returns, a throw from the copy or from `Go` leaves the count untouched and nothing has to be rolled back. A very fast handler may finish before the increment, but its task then blocks on `mu_` until `Publish` releases it, so `running_` cannot be decremented too early. This relies on `Go` either starting the task or throwing, and never throwing after the task has started, which is still worth checking.

The catch belongs in the loop of `Publish`, around each `Launch`, so that the loop goes on with the next handler. In the three-handler example the first and third are launched, `running_` is 2, one error line names the event type and the cause, and `Close` succeeds once both have returned. A publisher that used to get the exception no longer does, which is the intended difference. The catch mirrors the one for handlers that throw, including the "unknown exception" text for anything not derived from `std::exception`.

Giving up the shared lock costs little. Publishers already took turns on `run_mu_` for the closed check and for each start, so only the lookup ever ran in parallel. What does grow is the length of one critical section: `Close`, and any task that is ending, may have to wait while all tasks of an event are started. With the two events this bus carries, one at start-up and one per sign-in, that is acceptable. The payload is copied under the lock, as it already is under `run_mu_`, but copying must now not call `Subscribe` either. `Subscribe` itself should need no change, since a plain mutex gives it the same exclusive access.

Two orderings have to survive. `Close` must still destroy the swapped-out handlers with no lock held, because they may own services whose destructors call back into the bus, so the inner scope around the swap stays. A task must still release its handler and event before it takes the lock to count itself out. If a launch throws, the closure is destroyed under `mu_`, but `handlers_` still refers to the handler, so its destructor cannot run there.

Tests should pin down both faults. One subscribes two handlers, publishes and closes from different threads many times, and checks that each event reached both handlers or neither. The other publishes a payload whose copy constructor throws on a chosen copy with three handlers subscribed. It checks that `Publish` does not throw, that the other two handlers run, and that `Close` then succeeds. The throw has to be counted from the copy made for the second handler, since putting the payload into the event may already copy it.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <shared_mutex>
 #include <unordered_map>
 
 #include "base/task.h"
@@ -14,6 +13,12 @@
 
 constexpr std::string_view kTag = "notifications";
 
+// Event type -> handlers in subscription order.
+using HandlerMap = std::unordered_map<EventType, std::vector<std::shared_ptr<const Handler>>>;
+
+// One mutex guards the subscriptions, the count of running handlers and the closed flag, so that
+// a Publish and a Close never interleave: Close finds every handler of an event counted, or the
+// event finds the bus closed and starts none of them.
 class NotifierImpl final : public Notifier {
  public:
   ~NotifierImpl() override {
@@ -33,31 +38,42 @@
   }
 
   void Publish(const Event& event) override {
-    if (Closed()) {
+    // Held until the last handler is started, so that Close cannot cut an event in two.
+    std::lock_guard lock(mu_);
+    if (closed_) {
       logger::Warning(kTag, "Notifier closed, event not delivered: {}", event.Type);
       return;
     }
-    std::vector<std::shared_ptr<const Handler>> handlers;
-    {
-      std::shared_lock lock(mu_);
-      if (auto it = handlers_.find(event.Type); it != handlers_.end()) handlers = it->second;
+    const auto it = handlers_.find(event.Type);
+    const size_t count = it == handlers_.end() ? 0 : it->second.size();
+    logger::Debug(kTag, "Publishing event: {}, handlers count: {}", event.Type, count);
+    if (count == 0) return;
+    for (const auto& handler : it->second) {
+      // A handler that cannot be started is left out alone: the publisher and the other handlers
+      // of the event are not affected.
+      try {
+        Launch(handler, event);
+      } catch (const std::exception& e) {
+        logger::Error(kTag, "Handler of {} not started: {}", event.Type, e.what());
+      } catch (...) {
+        logger::Error(kTag, "Handler of {} not started: {}", event.Type, "unknown exception");
+      }
     }
-    logger::Debug(kTag, "Publishing event: {}, handlers count: {}", event.Type, handlers.size());
-    for (auto& handler : handlers) Launch(std::move(handler), event);
   }
 
   Status Close(Duration timeout) override {
     {
-      // Nothing runs after Close: let go of the handlers and of what they hold (a task still
-      // running keeps its own). They are destroyed here, outside the locks.
-      std::unordered_map<EventType, std::vector<std::shared_ptr<const Handler>>> dropped;
+      // Nothing is started from here on: let go of the handlers and of what they hold (a task
+      // still running keeps its own). The flag and the handlers change in one step, so that no
+      // Publish finds the bus open but empty. The handlers are destroyed here, outside the lock.
+      HandlerMap dropped;
       {
-        std::unique_lock lock(mu_);
+        std::lock_guard lock(mu_);
+        closed_ = true;
         dropped.swap(handlers_);
       }
     }
-    std::unique_lock lock(run_mu_);
-    closed_ = true;
+    std::unique_lock lock(mu_);
     if (!idle_.wait_for(lock, timeout, [&] { return running_ == 0; })) {
       return errors::Errorf("{} notification handler(s) still running after {}", running_,
                             text::FormatDuration(timeout));
@@ -66,19 +82,10 @@
   }
 
  private:
-  bool Closed() {
-    std::lock_guard lock(run_mu_);
-    return closed_;
-  }
-
+  // Starts one handler on a task of its own. The caller holds mu_, so that Close cannot pass
+  // between the start and the count. Throws, with nothing counted, when the event cannot be
+  // copied or the task cannot be started.
   void Launch(std::shared_ptr<const Handler> handler, const Event& event) {
-    std::lock_guard lock(run_mu_);
-    if (closed_) {
-      logger::Warning(kTag, "Notifier closed, event not delivered: {}", event.Type);
-      return;
-    }
-    ++running_;
-    // Go is called under run_mu_ so that Close cannot pass between the count and the start.
     tasks_.Go("notify", [this, handler = std::move(handler), event = event]() mutable {
       RunHandler(*handler, event);
       // The handler and the event are let go of before the handler counts as ended: once Close
@@ -87,10 +94,13 @@
       // destruction would have it join itself.
       handler.reset();
       event = Event{};
-      std::lock_guard done(run_mu_);
+      std::lock_guard done(mu_);
       --running_;
       idle_.notify_all();
     });
+    // Counted only once started. The task needs mu_ to count itself out, so however fast its
+    // handler is, that happens after this.
+    ++running_;
   }
 
   static void RunHandler(const Handler& handler, const Event& event) {
@@ -103,12 +113,11 @@
     }
   }
 
-  // Subscriptions: event type -> handlers in subscription order.
-  std::shared_mutex mu_;
-  std::unordered_map<EventType, std::vector<std::shared_ptr<const Handler>>> handlers_;
+  // Guards handlers_, running_ and closed_.
+  std::mutex mu_;
+  HandlerMap handlers_;
 
-  // Handler tasks: how many have not returned, and whether Close was called.
-  std::mutex run_mu_;
+  // Handler tasks: how many were started and have not returned, and whether Close was called.
   std::condition_variable idle_;
   size_t running_ = 0;
   bool closed_ = false;
